The applause in claps.wav sounds dry. What reaches each channel is only the low-passed clap mix under a volume envelope, so claps stop dead as if recorded in a padded booth, and nothing suggests a place where people are clapping. Please give the applause the sound of a small room, with a short, soft reverberation that comes from both sides and differs slightly between left and right. The file should keep its length, stereo layout, swell and fade-out, and stay identical from run to run. The tile click must not change.

The second-to-last loop of `applause()` takes the mixed `left` and `right` buffers, smooths each with a one-pole low-pass, multiplies by `env` and stores the result. Each output sample is therefore just `lpL * env` or `lpR * env`. Nothing in that path carries sound forward in time except the low-pass, and its memory is very short.

How short can be read from the update, which moves `lpL` 55% of the way toward the input on each sample. Once the input is silent, 45% of the value survives each step, so after ten samples about 0.03% is left. At 44100 samples per second that is a fraction of a millisecond. When a clap ends, its sound ends with it, and that is the dryness I want to remove.

The direct fix is an artificial reverberator. The classic small one is a set of parallel feedback combs, which supply the decaying echoes, followed by a couple of all-pass filters, which multiply the echoes so they blur into a tail. It suits this code because it is plain per-sample arithmetic, and `BandPass` already sets the pattern of a small class with state and a call operator.

I consider two cheaper ideas and reject both. Lowering the 0.55 factor would lengthen the low-pass memory slightly, but it would mostly make the claps duller without producing any echo. Adding more clappers would make the mix denser, but every clap would still stop dead. Convolving with a burst of decaying noise would work too, yet it needs more random draws and far more multiplications for a similar result.

I build the reverberator from a `DelayLine` of fixed length that both filters share. `Comb` returns the oldest sample and feeds it back through a gain and a small low-pass. The gain is computed so that low frequencies fall by 60 dB in `kRoomSeconds`, which is 0.5. `AllPass` uses a fixed gain of 0.5. `Room` averages four combs and passes the average through two all-passes.

Stability matters in any feedback path. The comb gain is ten to a negative power, so it is always below one. For the shortest delay, 19.3 ms, it is about 0.77, and for the longest stretched delay, about 33.9 ms, it is about 0.63. The damping low-pass inside the loop never amplifies, because it only moves toward its input, so it can make the tail die sooner but not grow. High frequencies fade first, which is also how a furnished room behaves.

Both rooms are fed the same signal, half the sum of `lpL` and `lpR`. If each channel had its own feed, a clapper far to the right would also echo almost entirely on the right, which is not what walls do. With a shared feed, the direct sound keeps its position while the reflections arrive from both sides. The right room's delays are 7% longer, so the two tails do not coincide and the reverberation sounds wide rather than centred.

A worked example shows the difference. Suppose the low-passes deliver one sample with `lpL` at 0.2 and `lpR` at 0.6, then zeros, while `env` is 1. The present lines write 0.2 and 0.6 and then silence. The new lines write the same first pair, because the delay lines are still empty and the rooms return zero. The value sent to the rooms is 0.4.

The first reflection on the left comes 851 samples later, which is 19.3 ms. Only the shortest comb answers at that moment, so the average is 0.1. Each all-pass multiplies a first arrival by minus 0.5, which leaves 0.025, and `kRoomMix` halves that to 0.0125. On the right the same value appears after 911 samples. The present code has zero at both points. One comb on its own returns 0.4 the first time and about 0.18 on the next pass, after the damping and the gain.

The order relative to the envelope needs a decision. I apply `env` to the sum of direct sound and reflections, not to the direct sound alone. The existing fade starts 0.7 seconds before the end and finishes at the end, so a tail added after it would still be ringing when the buffer stops and could click. With the envelope last, the reflections swell and fade together with the claps. At 1.75 seconds, halfway through the fade, both parts should be scaled by about 0.5, assuming `smoothstep` is the usual symmetric curve.

For the same reason I leave the length alone. Letting the room ring out past 2.1 seconds would be slightly more realistic, but it would make the file longer, and the game may well have timing that depends on it. `out` keeps its size of `2 * n` and its left then right interleaving, so `wavFile` should need no change at all.

The level takes care of itself. The reflections can raise the largest magnitude, but the loop is followed by `normalise(out, 1.0)`, so the saturation stage still starts from a peak of 1. The loudest claps may end up a little quieter relative to the rest, which is the expected effect of adding reverberation. Everything else about the balance is set by `kRoomMix`, and I place it next to `kPeak` with the decay time so that both can be tuned by ear.

Reproducibility is a stated promise of the generator's shared header: running it twice writes the same bytes. The rooms use no random numbers and start from zeroed delay lines, so the promise holds and the sequence of clap draws is not disturbed. The click has no use for a room, so its samples stay as they are. Any copy of claps.wav kept alongside the sources, or a checksum of it, probably has to be regenerated, since its sample values do change.

A test should generate the sounds twice into separate folders and compare the bytes, which pins down determinism. It should also check that claps.wav keeps its size and two channels, that its last samples are close to zero, and that click.wav matches the bytes produced before. The character of the reverberation is a matter for listening, and the places to look first if it seems too strong are `kRoomMix` and `kRoomSeconds`.

@@ -1,5 +1,6 @@
 // The game's two sounds, synthesised: a short click for a sliding tile and a
-// round of applause for a solved puzzle. Written as 16-bit PCM WAV files.
+// round of applause, heard in a small room, for a solved puzzle. Written as
+// 16-bit PCM WAV files.
 #include "common.h"
 
 #include <QDir>
@@ -17,6 +18,11 @@
 
 // Peak of about -3 dBFS.
 constexpr double kPeak = 0.7;
+
+// The room around the applause: the time its reverberation takes to fall by 60 dB, and the level
+// of the reflections against the direct sound.
+constexpr double kRoomSeconds = 0.5;
+constexpr double kRoomMix = 0.5;
 
 // Writes the least significant byte first, the little-endian order WAV uses.
 void putU32(QByteArray &out, std::uint32_t v)
@@ -106,6 +112,94 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A fixed delay, silent at first. Read oldest() before each push(), which overwrites it.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)))
+    {
+    }
+    double oldest() const { return samples_[at_]; }
+    void push(double x)
+    {
+        samples_[at_] = x;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t at_ = 0;
+};
+
+// Feedback comb filter: a train of echoes, each weaker and duller than the one before.
+class Comb {
+public:
+    // The gain makes low frequencies fall by 60 dB in decay seconds. It is always below 1, so the
+    // loop is stable.
+    Comb(double delay, double decay)
+        : line_(delay), gain_(std::pow(10.0, -3.0 * delay / decay))
+    {
+    }
+    double operator()(double x)
+    {
+        double y = line_.oldest();
+        // Walls and clothes absorb the high frequencies first.
+        damped_ += 0.6 * (y - damped_);
+        line_.push(x + gain_ * damped_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double gain_;
+    double damped_ = 0;
+};
+
+// All-pass filter: multiplies the echoes without colouring the sound.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double operator()(double x)
+    {
+        const double gain = 0.5;
+        double held = line_.oldest();
+        double fed = x + gain * held;
+        line_.push(fed);
+        return held - gain * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The reflections of a small room, without the direct sound: parallel combs, then all-passes in
+// series. The delays share no simple ratio, so their echoes do not pile up into a pitch.
+class Room {
+public:
+    // stretch scales every delay; two rooms with different values sound alike but not identical.
+    explicit Room(double stretch)
+    {
+        for (double delay : {0.0193, 0.0229, 0.0271, 0.0317})
+            combs_.emplace_back(delay * stretch, kRoomSeconds);
+        for (double delay : {0.0053, 0.0017})
+            allPasses_.emplace_back(delay * stretch);
+    }
+    double operator()(double x)
+    {
+        double sum = 0;
+        for (Comb &comb : combs_)
+            sum += comb(x);
+        double y = sum / static_cast<double>(combs_.size());
+        for (AllPass &allPass : allPasses_)
+            y = allPass(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
 // Builds a 45 ms mono click of 1984 samples from a 1900 Hz knock, a 520 Hz thump and band-passed
 // noise, each with its own exponential decay, under a 0.4 ms attack ramp. The fixed seed makes it
 // identical on every run.
@@ -133,7 +227,8 @@
 }
 
 // Builds 2.1 s of stereo applause from 24 simulated clappers mixed into left and right buffers,
-// then low-passes, envelopes and saturates them, interleaving the result for wavFile.
+// then low-passes them, adds the room, envelopes and saturates, interleaving the result for
+// wavFile.
 std::vector<double> applause()
 {
     const double seconds = 2.1;
@@ -170,9 +265,11 @@
             t += (1.0 / rate) * rng.range(0.85, 1.15);
         }
     }
-    // Swell in, die away, and soften the top end a little.
+    // Swell in, die away, soften the top end a little, and place it all in a room.
     std::vector<double> out(static_cast<std::size_t>(2 * n));
     double lpL = 0, lpR = 0;
+    // Slightly different delays on each side make the reverberation wide.
+    Room roomL(1.0), roomR(1.07);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = smoothstep(0.0, 0.15, t) * (1.0 - smoothstep(seconds - 0.7, seconds, t));
@@ -180,9 +277,14 @@
         // input.
         lpL += 0.55 * (left[static_cast<std::size_t>(i)] - lpL);
         lpR += 0.55 * (right[static_cast<std::size_t>(i)] - lpR);
+        // Both sides of the room hear every clapper, wherever the direct sound is panned.
+        double send = 0.5 * (lpL + lpR);
+        double wetL = kRoomMix * roomL(send);
+        double wetR = kRoomMix * roomR(send);
         // Samples are interleaved left then right, the layout wavFile expects for two channels.
-        out[static_cast<std::size_t>(2 * i)] = lpL * env;
-        out[static_cast<std::size_t>(2 * i + 1)] = lpR * env;
+        // The envelope covers the reflections too, so no tail is cut off at the end.
+        out[static_cast<std::size_t>(2 * i)] = (lpL + wetL) * env;
+        out[static_cast<std::size_t>(2 * i + 1)] = (lpR + wetR) * env;
     }
     // Gentle saturation lifts the quieter claps against the loudest ones.
     normalise(out, 1.0);
